Adding a column to the list resets the other columns to the widths they were created with, so a width the user has dragged is lost. Those columns should stay as wide as they are shown, except a last section the header stretches, which should still get its requested width.

`addColumn` hands the new column to the model, whose reset makes the header forget its section sizes. The loop after it then sets every section again from `model_->column(i).widthTwips`. That value is the width requested when the column was added, and a drag changes only the header's section size. Restoring from the model is therefore right for a column nobody has touched and wrong for one the user has resized.

The header knows the current widths, but only until the reset, so I read them before calling `model_->addColumn`. I collect them in pixels, append the new column's width through `TwipsToPixels`, and set them all once the reset is over. I could write dragged widths back into the model's columns instead. That would mix the requested width with the shown one, and it would probably need a new model operation, whereas the problem is confined to this function.

One case needs care: with `stretchLastSection()` on, the visually last section's size is whatever space is left, not a width anyone chose. Keeping that size would leave an oversized column once another follows it. For that section I keep using the model's width, as today. I find it with `logicalIndex`, because the user may have moved sections, so the last one on screen need not have the highest logical index. With no columns yet, `logicalIndex(-1)` gives -1, the loop reads nothing, and only the new width is set. Code that clears the columns and adds `Name` at 1515 twips therefore still gets 101 pixels.

Suppose the first column is added at 1515 twips and dragged to 200 pixels, and it is not a stretched last section. Adding another column at 1440 twips now puts the first back to 101 pixels; afterwards it stays at 200, and the new one is set to 96. If the first column is instead stretched to 600 pixels as the last section, it still goes to 101. A test should pin down both cases, resizing the section through the header to stand in for the drag, and should also check that columns added in a row without a drag get their requested widths.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ListDetailsView.h"
 #include "ListIconView.h"
@@ -75,10 +76,21 @@
 
 void ListView::addColumn(const QString& caption, double widthTwips, Qt::Alignment alignment,
                          SortAs sortAs) {
+    QHeaderView* header = details_->header();
+    // The model's reset forgets section sizes, so the widths shown now, which the user may have
+    // dragged, are read before it and set again after it.
+    const int before = model_->columns();
+    // A stretched last section fills the space left over, which is no width anyone chose; it goes
+    // back to the width its column was added with.
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(before - 1) : -1;
+    std::vector<int> widths;
+    for (int i = 0; i < before; ++i)
+        widths.push_back(i == stretched ? TwipsToPixels(model_->column(i).widthTwips)
+                                        : header->sectionSize(i));
+    widths.push_back(TwipsToPixels(widthTwips));
     model_->addColumn({caption, widthTwips, alignment, sortAs});
-    // The model's reset forgets section sizes, so every width is set again.
-    for (int i = 0; i < model_->columns(); ++i)
-        details_->header()->resizeSection(i, TwipsToPixels(model_->column(i).widthTwips));
+    int section = 0;
+    for (const int width : widths) header->resizeSection(section++, width);
 }
 
 int ListView::columnCount() const {
